In the exact scheme's client, AuthorizedToken and the EIP-3009 payment path each look up the token on their own, so only a comment keeps the reported token and the signed one the same. The signing step also mixes reading the authorization's texts with calling the signer, and it spells out the same integer check for three fields, with a fourth copy for the requirement's amount. Please rework this so that the EIP-3009 token is decided in one place and the signed message is built separately from signing. Payments, signatures, error texts and error order must stay as they are.

I start with what has to agree here. AuthorizedToken tells a caller which token contract the scheme's signature covers, and createEIP3009Payload produces that signature. On the EIP-3009 path both call GetAssetInfo with requirements.Network and requirements.Asset, but they do it independently. The two calls are identical today, so the answers match. Nothing in the code ties them together, though, and a later adjustment to one call could leave the other behind without a compile error.

That matters because the function has a real consumer. The paid-session example calls AuthorizedToken on the accepted requirement, probably to show or check which token is about to be spent. If the reported token ever differed from the signed one, that answer would be worse than none. The existing comment says the function uses the same test as CreatePaymentPayload, which covers the choice of path but not the token lookup that follows it.

The second awkward spot is the override of the domain texts. createEIP3009Payload copies asset.Name and asset.Version into two loose strings, then replaces each one if extraText finds a value under "name" or "version". This block sits between drawing the validity window and filling in the authorization, although it concerns neither. The name, the version and the address all describe one token, and AssetInfo already has a field for each of them.

The third spot is signAuthorization. Most of its body turns text into values: it parses three integers, each with its own failure branch, decodes the nonce, and fills six message members. Only the domain and the last statement are about signing. The amount check in createEIP3009Payload has the same shape again: call ParseDecimalInteger, and on nullopt fail with a fixed text, a colon and the offending input.

I therefore want three free functions in the anonymous namespace. parseInteger does the parse-or-fail step, signingToken gives the token together with the name and version to sign under, and transferMessage turns an authorization into the typed-data message. The members then read as a sequence of steps. None of these functions needs the scheme's state, so the class declaration does not have to change.

For the token I considered returning a complete TypedDataDomain, chain id included. That looks tidy, but signAuthorization takes the chain id, contract, name and version as separate parameters, so I would take the domain apart only to have it assembled again. It would also draw GetEvmChainId into the shared lookup. AuthorizedToken is documented to fail as GetAssetInfo does, and for an unsupported network the two functions give different error texts. So signingToken returns an AssetInfo, and the chain id is still resolved first in createEIP3009Payload.

I also considered handing the integers straight to the signing step, since createEIP3009Payload has just turned them into text. That would mean a different member signature, and it would lose something useful: the message is now derived from the very authorization record that goes into the payload, so the signature covers the text that is sent. The second parse is cheap, and I keep it.

Error order needs care. Today the payment path reports a chain id failure first, then a token failure, then a bad amount, then a nonce failure. signingToken takes the place of the GetAssetInfo call, and the amount is parsed straight after it, so the sequence holds. Inside transferMessage the order is value, validAfter, validBefore and nonce, as in signAuthorization now, and the first failure still wins.

The error texts must also match exactly. parseInteger takes the complete leading text instead of a field name, because the four messages do not share a pattern: one is the code invalid_exact_evm_client_amount, while the others are phrases such as "invalid validAfter". VANE_TRY passes the error on unwrapped, so no extra prefix appears. The nonce keeps its explicit vane::Wrap, since HexToBytes supplies a cause that callers can still reach.

Take a requirement whose asset is an address other than the network's default token, with extra {"name": "USDC", "version": "2"} and the amount "+0025". At present GetAssetInfo gives "Unknown Token" and "1", the two local strings become "USDC" and "2", and the amount is sent as "25". With signingToken, the same two replacements happen on token.Name and token.Version, token.Address is untouched, and parseInteger yields 25, which get_str again writes as "25". AuthorizedToken returns that same token.Address.

Now take the amount "1.5" on a supported network. ParseDecimalInteger accepts only an optional sign and digits, so it gives nullopt, and the present code fails with "invalid_exact_evm_client_amount: 1.5". parseInteger receives that code as its first argument and "1.5" as its second, and it joins them with a colon and a space, so the caller reads the identical text. The nonce is still not drawn, because the failure returns before CreateNonce.

Lifetimes are simple. extraText returns a pointer into the requirement's JSON, and signingToken copies the text into the AssetInfo before returning, so the result does not depend on the requirement afterwards. If "extra" is not an object, or holds a non-string under either key, extraText gives nullptr and the token keeps its own value. AuthorizedToken now applies the overrides as well, at the cost of at most two short string copies, but it returns only the address, which they never affect.

In transferMessage the parsed integers and the nonce bytes are moved into the message, and the members are still emplaced so that no initializer list copies them. The finished map is moved out through the Result. signAuthorization keeps its parameters and its domain, holds the message as a const local, and passes it by reference to SignTypedData, which only reads its arguments.

For tests, the existing scheme tests should pass unchanged, and that is the main check on this work. A useful pin is a recording signer: for the same requirement, the VerifyingContract it receives should equal AuthorizedToken's value, both with and without name and version overrides. Another is the bad amount, compared as full text. The parse failures inside transferMessage are hard to reach from outside, because the payment path writes those integers itself with get_str, so I would not contort a test to hit them.

@@ -3,7 +3,9 @@
  * requirement's "extra" object through extraText. The EIP-3009 path resolves the chain id and
  * token, parses the amount, and draws a nonce and a validity window. It then signs
  * TransferWithAuthorization under the token's own domain, whose name and version "extra" may
- * override. The scheme keeps only its shared signer.
+ * override. Free functions decide what is signed, that is the token with its domain texts and
+ * the message; the members put the payment together and call the signer. The scheme keeps only
+ * its shared signer.
  */
 #include "ruvo/mechanisms/evm/exact/client/scheme.h"
 
@@ -16,6 +18,13 @@
 
 namespace ruvo::evm {
 namespace {
+
+// The integer that the decimal `text` stands for. Fails with "<failure>: <text>" when it is none.
+vane::Result<mpz_class> parseInteger(const char* failure, const std::string& text) {
+  auto value = ParseDecimalInteger(text);
+  if (!value) return vane::Fail(std::string(failure) + ": " + text);
+  return std::move(*value);
+}
 
 // The text under `key` of the requirement's "extra", when there is one.
 const std::string* extraText(const vane::json::Value& extra, const char* key) {
@@ -33,14 +42,47 @@
   return method != nullptr && *method == AssetTransferMethodPermit2;
 }
 
+// The token the EIP-3009 path signs for, holding the domain name and version to sign under: those
+// GetAssetInfo gives, each replaced by the text "extra" has for it. Fails as GetAssetInfo does.
+vane::Result<AssetInfo> signingToken(const PaymentRequirements& requirements) {
+  VANE_TRY(auto token, GetAssetInfo(requirements.Network, requirements.Asset));
+  // Example: for an address that is not the network's default token, GetAssetInfo gives "Unknown
+  // Token" and "1"; a requirement with extra {"name": "USDC", "version": "2"} signs under those
+  // values instead.
+  if (const std::string* name = extraText(requirements.Extra, "name")) token.Name = *name;
+  if (const std::string* version = extraText(requirements.Extra, "version")) token.Version = *version;
+  return token;
+}
+
+// The TransferWithAuthorization message of `authorization`, each text read into the form its
+// member's type needs. Fails on the first text that cannot be read.
+vane::Result<TypedDataMessage> transferMessage(const ExactEIP3009Authorization& authorization) {
+  VANE_TRY(auto value, parseInteger("invalid authorization value", authorization.Value));
+  VANE_TRY(auto validAfter, parseInteger("invalid validAfter", authorization.ValidAfter));
+  VANE_TRY(auto validBefore, parseInteger("invalid validBefore", authorization.ValidBefore));
+  // The nonce text is decoded into bytes for the bytes32 member, and a decode failure is wrapped
+  // with its cause.
+  auto nonce = HexToBytes(authorization.Nonce);
+  if (!nonce) return vane::Wrap("invalid nonce", nonce.error());
+
+  TypedDataMessage message;  // emplace: an initializer list would copy every value
+  message.emplace("from", authorization.From);
+  message.emplace("to", authorization.To);
+  message.emplace("value", std::move(value));
+  message.emplace("validAfter", std::move(validAfter));
+  message.emplace("validBefore", std::move(validBefore));
+  message.emplace("nonce", std::move(*nonce));
+  return message;
+}
+
 }  // namespace
 
 vane::Result<std::string> AuthorizedToken(const PaymentRequirements& requirements) {
-  // Uses the same test as CreatePaymentPayload, so it names the token that path's signature
-  // covers.
+  // Uses the same test as CreatePaymentPayload and the same token lookup as createEIP3009Payload,
+  // so it names the token that path's signature covers.
   if (usesPermit2(requirements)) return NormalizeAddress(requirements.Asset);
-  VANE_TRY(auto asset, GetAssetInfo(requirements.Network, requirements.Asset));
-  return std::move(asset.Address);
+  VANE_TRY(auto token, signingToken(requirements));
+  return std::move(token.Address);
 }
 
 ExactEvmScheme::ExactEvmScheme(std::shared_ptr<ClientEvmSigner> s) : signer(std::move(s)) {}
@@ -63,28 +105,20 @@
 vane::Result<PaymentPayload> ExactEvmScheme::createEIP3009Payload(const vane::Context& ctx,
                                                                   const PaymentRequirements& requirements) const {
   VANE_TRY(const auto chainID, GetEvmChainId(requirements.Network));
-  VANE_TRY(const auto asset, GetAssetInfo(requirements.Network, requirements.Asset));
+  VANE_TRY(const auto token, signingToken(requirements));
   // The amount is signed and sent as the parsed integer's own decimal text, not the received text
   // as on the Permit2 path.
-  auto amount = ParseDecimalInteger(requirements.Amount);
-  if (!amount) return vane::Fail("invalid_exact_evm_client_amount: " + requirements.Amount);
+  VANE_TRY(const auto amount, parseInteger("invalid_exact_evm_client_amount", requirements.Amount));
   VANE_TRY(auto nonce, CreateNonce());
   // The window's bounds become decimal text below and are parsed back into integers when signing.
   ValidityWindow window = CreateValidityWindow(std::chrono::seconds(DefaultValidityPeriod));
 
-  // Example: for an address that is not the network's default token, GetAssetInfo gives "Unknown
-  // Token" and "1"; a requirement with extra {"name": "USDC", "version": "2"} signs under those
-  // values instead.
-  std::string tokenName = asset.Name, tokenVersion = asset.Version;
-  if (const std::string* name = extraText(requirements.Extra, "name")) tokenName = *name;
-  if (const std::string* version = extraText(requirements.Extra, "version")) tokenVersion = *version;
-
   // PayTo goes in as received here, while the Permit2 path normalizes its recipient.
   ExactEIP3009Authorization authorization{
-      signer->Address(),           requirements.PayTo,           amount->get_str(),
+      signer->Address(),           requirements.PayTo,           amount.get_str(),
       window.ValidAfter.get_str(), window.ValidBefore.get_str(), std::move(nonce),
   };
-  auto signature = signAuthorization(ctx, authorization, chainID, asset.Address, tokenName, tokenVersion);
+  auto signature = signAuthorization(ctx, authorization, chainID, token.Address, token.Name, token.Version);
   if (!signature) return vane::Wrap("invalid_exact_evm_client_failed_to_sign_authorization", signature.error());
 
   ExactEIP3009Payload payload{BytesToHex(*signature), std::move(authorization)};
@@ -103,24 +137,7 @@
   // EIP3009Types already holds as "EIP712Domain".
   TypedDataDomain domain{tokenName, tokenVersion, chainID, verifyingContract};
 
-  auto value = ParseDecimalInteger(authorization.Value);
-  if (!value) return vane::Fail("invalid authorization value: " + authorization.Value);
-  auto validAfter = ParseDecimalInteger(authorization.ValidAfter);
-  if (!validAfter) return vane::Fail("invalid validAfter: " + authorization.ValidAfter);
-  auto validBefore = ParseDecimalInteger(authorization.ValidBefore);
-  if (!validBefore) return vane::Fail("invalid validBefore: " + authorization.ValidBefore);
-  // The nonce text is decoded into bytes for the bytes32 member, and a decode failure is wrapped
-  // with its cause.
-  auto nonce = HexToBytes(authorization.Nonce);
-  if (!nonce) return vane::Wrap("invalid nonce", nonce.error());
-
-  TypedDataMessage message;  // emplace: an initializer list would copy every value
-  message.emplace("from", authorization.From);
-  message.emplace("to", authorization.To);
-  message.emplace("value", std::move(*value));
-  message.emplace("validAfter", std::move(*validAfter));
-  message.emplace("validBefore", std::move(*validBefore));
-  message.emplace("nonce", std::move(*nonce));
+  VANE_TRY(const auto message, transferMessage(authorization));
   return signer->SignTypedData(ctx, domain, EIP3009Types, "TransferWithAuthorization", message);
 }
 
